An XPath such as xpath:lower-case(//h1) passes FieldExtractor::make although libxml2 has no lower-case function, so the user gets no values and no explanation. An XPath that cannot be evaluated even on a blank page should be refused up front, with an error naming the expression.

For an XPath, make only asks whether xmlXPathCompile returns a compiled form, which it then frees. That call checks the grammar. libxml2 resolves function names and namespace prefixes, and checks argument counts and types, when the expression is evaluated. An expression can therefore be well formed and still fail on every page. make sets needsDocument_ for it and reports success, and content_reader.cpp then calls extract on each page body. The null result is probably just skipped there, so the user sees an empty list that looks like a page without matches.

I want make to evaluate each compiled expression once on a blank HTML page and refuse it when xmlXPathEvalExpression returns null. Keeping a list of known functions would duplicate libxml2 and would miss undefined prefixes and wrong arguments. Reporting the failure from extract would come too late, and its return type has no room for an error. The compile check stays first, so a syntax error keeps its present message, and a failed evaluation gets a separate one. The cost is one tiny parse per XPath while the set is being made.

With xpath:lower-case(//h1), the present lines get a non-null compiled form and accept it. Under the new lines the evaluation returns null, and make returns an error that quotes lower-case(//h1). With xpath:count(//h1), the blank page gives the number 0, which is a non-null result, so the expression is still accepted. An expression that merely matches nothing, such as xpath://h1, gives an empty node set rather than null and also passes.

The trial has a limit: a predicate on a step that selects no node of the blank page is not evaluated, so an unknown function inside it still gets through. If the blank page or its context cannot be created, I accept the expression, because that says nothing about the expression itself. A test should pin down that an unknown function, an undefined prefix as in xpath://foo:bar, and count('x') are refused, while count(//h1) and //h1 are accepted.

@@ -20,6 +20,24 @@
 namespace {
 
 std::string collapsed(const char* text) { return collapsedWhitespace(text ? text : ""); }
+
+// Whether the expression can be evaluated on a blank page. libxml2 resolves functions and
+// namespace prefixes, and checks arguments, only then; xmlXPathCompile looks at the syntax alone.
+bool evaluates(const std::string& xpath) {
+  htmlDocPtr blank = readHtmlDocument("<html><body></body></html>");
+  xmlXPathContextPtr context = blank ? xmlXPathNewContext(blank) : nullptr;
+  // Without a page to try it on, nothing speaks against the expression.
+  bool ok = true;
+  if (context) {
+    xmlXPathObjectPtr result =
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
+    ok = result != nullptr;
+    if (result) xmlXPathFreeObject(result);
+    xmlXPathFreeContext(context);
+  }
+  if (blank) xmlFreeDoc(blank);
+  return ok;
+}
 
 // With an attribute named, a node that is not an element, or an element without that attribute,
 // gives "". Otherwise the node's content is taken, which for an element is its descendants' text,
@@ -72,6 +90,9 @@
           xmlXPathCompile(reinterpret_cast<const xmlChar*>(e.xpath.c_str()));
       if (!compiled) return bad("the XPath expression \"" + e.xpath + "\" does not compile");
       xmlXPathFreeCompExpr(compiled);
+      if (!evaluates(e.xpath))
+        return bad("the XPath expression \"" + e.xpath +
+                   "\" cannot be evaluated: a function, prefix or argument in it is wrong");
       // Set by the first XPath, so a set of regexes alone never parses a page into a tree.
       made->needsDocument_ = true;
     }
